Several checks in the ProjectPath test can pass without showing what they claim. With a project folder linked to another disk, a refusal counts whatever its reason, and a taken path counts wherever it points. A path named absolute is only judged with the folder put in front of it. A too short list of work folders makes the test read past its end instead of failing. The test should pin the reason and the path, cover links that lead nowhere, judge absolute paths as they stand, check `relative` beside the folder, and check that work folders are those there now.

The test for linked project folders moves one of the project's folders to another disk, puts a link in its place, and then asks `ProjectPath` about a path. All it takes from `resolve` is whether the result is empty. That one bit cannot tell a refusal for the right reason from a refusal for any other reason. It also cannot tell the right absolute path from some other non-empty string.

Take the row with `linked` set to `Book` and `named` set to `Book/img/de/out/secret.txt`. Under the present lines the row passes as soon as `resolve` returns an empty string and `contains` returns false. If `resolve` wrongly objected to `Book` itself, because that is now a link to the other disk, this row would still pass. The neighbouring taken rows would probably catch that particular fault, but the refused row alone proves nothing about the link `out`.

The fixture weakens that row further. The `outside` folder is created but stays empty, so `secret.txt` does not exist behind the link. A refusal caused by a missing target would look the same as a refusal because the link leads out. I want the file to be there, so that the only thing wrong with the path is where the link goes.

`ProjectPath` promises that a link which leads elsewhere, or nowhere, is refused and named, and `resolve` hands the reason back through its second argument. So I give the data table a `refusal` column and compare the reason with it. For the example row the expected text becomes `"Book/img/de/out" is a symbolic link that leads out`. A complaint about `"Book"` then fails the row and prints the text that came back.

The taken rows need the same care. For `linked` set to `Book/img` and `named` set to `Book/img/de/.p.png.AAAAAA`, any non-empty result passes today, even a path on the other disk. The header describes the result as the absolute path that the relative one names, so I expect the path below the project file's folder, still going through the link. I also expect `relative` to turn it back into `named`.

The promise covers links that lead nowhere as well, and the linked-folder rows have no such case. I add a link `gone` beside `out`, whose target is never created, and one row for each of the three linked folders. A dangling link has no resolved location to compare with the project's folders, so it probably takes a different branch from a link that leads out. That makes it worth a row of its own. I also add a row that names `out` itself, without a file behind it.

Both links are created before the folder is moved, and their targets are absolute paths in `outside`. The rename therefore carries them along unchanged, and they lead to the same place whichever of the three folders moves. No separate fixture is needed for each row.

The second weakness is in the general `resolve` test. Its last check puts the cleaned folder and a slash in front of `named` and calls that the absolute form of the same path. For a relative name this is right. For `/etc/passwd` it builds the folder followed by `//etc/passwd`, which is a path below the folder with an empty step in it, so `contains` is never asked about `/etc/passwd` itself.

I keep that check as it is, because a path with an empty step is still worth refusing. After it, when `QDir::isAbsolutePath(named)` holds, I ask `contains` about `named` unchanged and expect the row's `taken` value. Replacing the joined form with the plain one would be shorter, but it would give up an input that the test covers now.

The taken branch of the same test can cover the opposite mistake. `resolve` is meant to accept only relative names, so the absolute path it has just returned must be refused when it is passed back in, although it lies inside the project. I pass `resolved` to `resolve` again and expect an empty result with the reason `no plain path`. Reusing `why` is safe here, because the branch for refused rows is not taken in that case.

The check of `relative` outside the folder uses only `/tmp/elsewhere/backup.zip`, which has little in common with the temporary folder. The folder's path followed by `-other/backup.zip` is the harder input, since a plain prefix comparison without the slash would accept it. `contains` is already asked about that path, so I ask `relative` too and expect an empty string. I also add the plain positive case, where `backup.zip` inside the folder comes back as `backup.zip`.

The third weakness is the sort of the work folders. The call sorts from `folders.begin() + 3`, which assumes at least three entries. If `workFolders` returned just the base folder and `Book`, that iterator would lie past the end and the behaviour would be undefined, so a plain regression could crash the test before `QCOMPARE` reports it. I check for five entries first and print the list when the count is wrong. `std::sort` also deserves its own `<algorithm>` include instead of relying on a Qt header to bring it in.

That test also creates every folder before it builds the `ProjectPath`, so it does not show that the list holds the folders there now. I add a case that builds the value first, expects only the base folder, and then makes `Book`, `Book/img` and `Book/img/de` one after another. Each step must add exactly one entry. At the end a file `Book/img/cover.png` must leave the list unchanged, because it is not a language's folder. There is never more than one language folder here, so no sorting is needed.

Everything stays inside the test, and no existing check is dropped. The expected texts for linked folders assume that `resolve` names the link by its path relative to the project file's folder, which fits the promise that a refusal names the link. The new checks describe behaviour that `ProjectPath` already promises, so I expect them to hold without any change to the class, but the test still has to be run to confirm that.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 
 // A path a file of a project names is taken only inside the project, plain,
 // and where it resolves inside the project's folders: those the user linked
@@ -71,32 +72,50 @@
         if (taken) {
             QCOMPARE(resolved, QDir(folder.path()).filePath(named));
             QCOMPARE(path.relative(resolved), named);
+            // Only a relative path is taken: the absolute one is refused, even inside.
+            QVERIFY(path.resolve(resolved, &why).isEmpty());
+            QVERIFY2(why.contains(QStringLiteral("no plain path")), qPrintable(why));
         } else {
             QVERIFY2(why.contains(refusal), qPrintable(why));
         }
         // The absolute form of the same path is judged alike.
         QCOMPARE(path.contains(QDir::cleanPath(folder.path()) + QLatin1Char('/') + named), taken);
+        // Put below the folder, a path named absolute is only one with an
+        // empty step: it is judged as it stands, too.
+        if (QDir::isAbsolutePath(named))
+            QCOMPARE(path.contains(named), taken);
     }
 
     // The project's own folders, each linked to another disk by the user,
     // are the project's: what lies in them is taken, through them too; a
-    // link inside one that leads out of it is refused all the same.
+    // link inside one that leads out of it, or nowhere, is refused all the
+    // same, naming that link and not the project's folder.
     void linkedProjectFolders_data()
     {
         QTest::addColumn<QString>("linked"); // the project's folder that is a link
         QTest::addColumn<QString>("named");
         QTest::addColumn<bool>("taken");
+        QTest::addColumn<QString>("refusal"); // what a refusal says of it
         for (const QString &linked : {QStringLiteral("Book"), QStringLiteral("Book/img"), QStringLiteral("Book/img/de")}) {
             const QByteArray row = linked.toUtf8();
-            QTest::addRow("%s linked, a picture", row.constData()) << linked << QStringLiteral("Book/img/de/.p.png.AAAAAA") << true;
-            QTest::addRow("%s linked, the folder itself", row.constData()) << linked << linked << true;
+            QTest::addRow("%s linked, a picture", row.constData())
+                << linked << QStringLiteral("Book/img/de/.p.png.AAAAAA") << true << QString();
+            QTest::addRow("%s linked, the folder itself", row.constData()) << linked << linked << true << QString();
             QTest::addRow("%s linked, a link in it leading out", row.constData())
-                << linked << QStringLiteral("Book/img/de/out/secret.txt") << false;
-        }
-        QTest::newRow("Book linked, a chapter") << QStringLiteral("Book") << QStringLiteral("Book/chapter1.xml") << true;
-        QTest::newRow("Book linked, a work file") << QStringLiteral("Book") << QStringLiteral("Book/.chapter1.xml.AAAAAA") << true;
+                << linked << QStringLiteral("Book/img/de/out/secret.txt") << false
+                << QStringLiteral("\"Book/img/de/out\" is a symbolic link that leads out");
+            QTest::addRow("%s linked, the link leading out itself", row.constData())
+                << linked << QStringLiteral("Book/img/de/out") << false
+                << QStringLiteral("\"Book/img/de/out\" is a symbolic link that leads out");
+            QTest::addRow("%s linked, a link in it leading nowhere", row.constData())
+                << linked << QStringLiteral("Book/img/de/gone") << false
+                << QStringLiteral("\"Book/img/de/gone\" is a symbolic link that leads nowhere");
+        }
+        QTest::newRow("Book linked, a chapter") << QStringLiteral("Book") << QStringLiteral("Book/chapter1.xml") << true << QString();
+        QTest::newRow("Book linked, a work file") << QStringLiteral("Book") << QStringLiteral("Book/.chapter1.xml.AAAAAA") << true
+                                                  << QString();
         QTest::newRow("Book/img/de linked, another language") << QStringLiteral("Book/img/de") << QStringLiteral("Book/img/en/x.png")
-                                                               << true;
+                                                               << true << QString();
     }
 
     void linkedProjectFolders()
@@ -104,6 +123,7 @@
         QFETCH(QString, linked);
         QFETCH(QString, named);
         QFETCH(bool, taken);
+        QFETCH(QString, refusal);
         QTemporaryDir folder;
         QTemporaryDir disk;
         QTemporaryDir outside;
@@ -111,14 +131,25 @@
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Book/img/de"))));
         QVERIFY(QDir().mkpath(folder.filePath(QStringLiteral("Book/img/en"))));
         QVERIFY(TestSupport::writeAll(folder.filePath(QStringLiteral("Book/chapter1.xml")), "x"));
+        QVERIFY(TestSupport::writeAll(outside.filePath(QStringLiteral("secret.txt")), "secret"));
         QVERIFY(QFile::link(outside.path(), folder.filePath(QStringLiteral("Book/img/de/out"))));
+        QVERIFY(QFile::link(outside.filePath(QStringLiteral("gone")), folder.filePath(QStringLiteral("Book/img/de/gone"))));
         // The folder moved to the other disk, a link in its place.
         const QString moved = disk.filePath(QStringLiteral("moved"));
         QVERIFY(QDir().rename(folder.filePath(linked), moved));
         QVERIFY(QFile::link(moved, folder.filePath(linked)));
 
         const ProjectPath path(project);
-        QCOMPARE(!path.resolve(named).isEmpty(), taken);
+        QString why;
+        const QString resolved = path.resolve(named, &why);
+        QCOMPARE(!resolved.isEmpty(), taken);
+        if (taken) {
+            // The path goes through the link, not to where the link leads.
+            QCOMPARE(resolved, QDir(folder.path()).filePath(named));
+            QCOMPARE(path.relative(resolved), named);
+        } else {
+            QVERIFY2(why.contains(refusal), qPrintable(why));
+        }
         QCOMPARE(path.contains(folder.filePath(named)), taken);
     }
 
@@ -133,6 +164,26 @@
         QVERIFY(!path.contains(QStringLiteral("backup.zip")));
         QVERIFY(!path.contains(folder.path()));
         QCOMPARE(path.relative(QStringLiteral("/tmp/elsewhere/backup.zip")), QString());
+        QCOMPARE(path.relative(folder.path() + QStringLiteral("-other/backup.zip")), QString());
+        QCOMPARE(path.relative(folder.filePath(QStringLiteral("backup.zip"))), QStringLiteral("backup.zip"));
+    }
+
+    // The work folders are those there at the call: one not made yet is
+    // left out, one made since the ProjectPath was is in, a file never is.
+    void workFoldersThereNow()
+    {
+        QTemporaryDir folder;
+        const ProjectPath path(folder.filePath(QStringLiteral("Book.vlp")));
+        const QString base = QDir::cleanPath(folder.path());
+        QStringList expected{base};
+        QCOMPARE(path.workFolders(), expected);
+        for (const QString &made : {QStringLiteral("Book"), QStringLiteral("Book/img"), QStringLiteral("Book/img/de")}) {
+            QVERIFY(QDir().mkpath(folder.filePath(made)));
+            expected.append(base + QLatin1Char('/') + made);
+            QCOMPARE(path.workFolders(), expected);
+        }
+        QVERIFY(TestSupport::writeAll(folder.filePath(QStringLiteral("Book/img/cover.png")), "x"));
+        QCOMPARE(path.workFolders(), expected);
     }
 
     // The files beside the project file and the folders its writes make
@@ -149,6 +200,8 @@
         QCOMPARE(path.liveFile(), base + QStringLiteral("/.Book.vlp.live"));
         QCOMPARE(path.projectFolder(), base + QStringLiteral("/Book"));
         QStringList folders = path.workFolders();
+        // The languages come in any order; a list too short to sort fails here.
+        QVERIFY2(folders.size() == 5, qPrintable(folders.join(QLatin1Char('\n'))));
         std::sort(folders.begin() + 3, folders.end());
         QCOMPARE(folders, (QStringList{base, base + QStringLiteral("/Book"), base + QStringLiteral("/Book/img"),
                                        base + QStringLiteral("/Book/img/de"), base + QStringLiteral("/Book/img/en")}));
